The admin commands can set a member's name, staff mark and administrator mark, and the church's funds, but they cannot show any of these. An operator who wants to know who is staff, or what the funds stand at, has to open a database session.

Please add `user show EMAIL` for one account, `user list [staff|admins]` for all accounts or only the marked ones, and `funds show` for the total beside what the ledger adds up to. These must change no marks, names or funds, and the existing commands must keep working as they do. The usage messages should name the new forms.

Two of the commands here write state that they have no form for reading back. `userCommand` accepts `add` and then exactly three other verbs: `grant-staff`, `make-admin` and `set-password`. Any other word reaches the `std::invalid_argument` with the usage text. `fundsCommand` is narrower still, because its condition demands two words with `set` as the first. The only way to learn the current value through these two commands is to have just written it.

That matters because the writes are blunt. Setting the funds to a number is much safer when the operator can first see the number being replaced. Granting a staff mark raises the question of who already holds one. The header describes these commands as covering what the parish app never writes itself, so the command line is the natural place to read the same values.

I add three reading forms: `user show EMAIL`, `user list [staff|admins]` and `funds show`. I prefer explicit verbs to giving a bare `funds` a meaning. A bare `funds` is a usage error today, and a script that loses its arguments should keep getting that error rather than a successful exit. The time zone command does read when it gets no argument, but it has no verb at all, so it is not a close model.

Both member forms need the same four values: the address, `full_name`, `permission` and `admin`. I keep one query for them, `kMembersQuery`, and one array of labels in the same order, so that the two outputs cannot drift apart. Each caller appends its own condition or ordering. The appended SQL text is always fixed in the source, and the address is bound as `$1`.

The query starts from `auth.users` and uses a left join to `public.profiles`. An inner join would be shorter, but it would hide any account that has no profile row yet, and an operator would then conclude that the account does not exist. With the left join such an account appears with nulls, which `PgResult::value` returns as empty strings and `fieldText` prints as a dash. Deleted accounts stay out through `deleted_at is null`.

`AdminDatabase::scalar` returns only the first column of the first row, so it does not fit here. Calling it once per column would mean several statements, and the values could change between them. `connection().exec` gives the whole `PgResult` from a single statement and throws `QueryError`, which is a `std::runtime_error`, when the server refuses. Since I now name `db::PgResult` directly, I include `db/connection.h` rather than lean on `admin/database.h` to bring it in.

For `user show` I match the address with `lower` on both sides, so its capitalisation does not matter. When no row comes back, the command says on standard error that no account has the address and returns 1. I do not want the phrase "nothing was changed" in that message, because a reading command never suggests that something might have been.

The list is one line per account with tabs between the fields and a header line on top, so both a person and a script can use it. That only holds if a field contains neither a tab nor a newline. A full name is free text, so `fieldText` turns each ASCII control character into a space. Bytes above 0x7f are left alone, which keeps accented letters in UTF-8 intact. I order by lowercased address and then by id, so that repeated runs over the same accounts give the same order.

The filters use the values that the marking commands write. `grant-staff` passes "permission" and "granted" to `markProfile`, so `staff` selects `p.permission = 'granted'`. `admins` selects `p.admin = 'admin'`, which has to stay equal to what `make-admin` writes. Any other filter word gets its own usage error before the database is opened. That order is worth having, because `AdminDatabase` may have to start a whole cluster, and a typing mistake should not cost that.

For the funds, the comment beside the existing statement says that the ledger records the difference so that its amounts keep adding up to the total. `funds show` makes that claim visible by printing the total, the number of ledger entries and the sum of their amounts. When the two figures disagree, one more line gives the part that is not in the ledger. I let the command return 0 in that case, since a parish whose funds predate its ledger could probably differ for a harmless reason, and the command's job is to report. All the figures come from one statement, so a donation arriving meanwhile cannot produce a false difference.

Take `funds show` as an example. Today `options.args` has one element, `text` is empty, and the condition fails at `options.args.size() != 2`, so the usage error is thrown. With the new branch, a total of 1500 and two ledger amounts of 1000 and 500 print `church funds: 1500`, `ledger entries: 2` and `ledger amounts: 1500`. If the amounts were 1000 and 200 instead, the last figure would be 1200 and a further line would read `not in the ledger: 300`.

Likewise, `user show` with a member's address has two words today, but `show` is none of the three accepted verbs, so it ends in the usage error. Afterwards it prints four labelled lines, for example `permission: granted` for someone marked by `grant-staff`, and `name: -` where no full name is stored. `user list staff` then prints that same member on one line, while an account without the mark is left out.

The existing paths keep their order. The new branches in `userCommand` come after the `--name` check, so `--name` with `show` or `list` still gets the message that it goes with `user add` only. `funds set` still passes through the same `std::from_chars` check, and `funds show` with an extra word falls through to the usage error because its first word is not `set`. The two usage messages keep their present wording up to the point where the new forms are named. The program's general help text and the option parser still have to be checked, though the parser probably hands such words on in `args`.

Tests should cover an account without a profile row, an address in different capitals, an unknown address returning 1, and a name containing a tab or newline that must stay on one line. They should also run `user list` with no filter, with each filter and with an unknown word. For the funds, the useful sequence is `funds set` followed by `funds show`, checking that the total is the one just set, and then a ledger that deliberately disagrees. A last check that `funds` alone is still refused protects scripts that rely on the error.

@@ -2,6 +2,7 @@
 
 #include "admin/commands.h"
 #include "admin/database.h"
+#include "db/connection.h"
 
 #include <array>
 #include <charconv>
@@ -41,6 +42,30 @@
     return std::nullopt;
 }
 
+// What these commands write to an account, beside its address: one row for each account that is
+// not deleted, its columns in the order of kMemberLabels. An account without a profile has nulls
+// in the profile's columns. Callers append a further condition or an order.
+constexpr std::string_view kMembersQuery = R"sql(
+    select u.email, p.full_name, p.permission, p.admin
+      from auth.users u
+      left join public.profiles p on p.id = u.id
+     where u.deleted_at is null)sql";
+constexpr std::array<const char *, 4> kMemberLabels = {"email", "name", "permission", "admin"};
+
+// A value fit for one field of one line: "-" when there is none, and a space for each control
+// character, as a full name is free text and may hold a tab or a newline.
+std::string fieldText(std::string value)
+{
+    if (value.empty())
+        return "-";
+    for (char &c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return value;
+}
+
 // Marks an account through its profile.
 int markProfile(const Options &options, const std::string &email, const char *column, const char *value)
 {
@@ -67,6 +92,48 @@
     if (status == 0)
         std::cout << "name: " << name << "\n";
     return status;
+}
+
+// user show: one account's name and marks, a line for each.
+int showMember(const Options &options, const std::string &email)
+{
+    AdminDatabase database(options, /*keepRunning=*/false);
+    const db::PgResult found = database.connection().exec(
+        std::string(kMembersQuery) + " and lower(u.email) = lower($1)", {email});
+    if (found.rows() == 0) {
+        std::cerr << "vellmoor-backend: no account has the address " << email << std::endl;
+        return 1;
+    }
+    for (std::size_t i = 0; i < kMemberLabels.size(); ++i)
+        std::cout << kMemberLabels[i] << ": " << fieldText(found.value(0, static_cast<int>(i))) << "\n";
+    return 0;
+}
+
+// user list: a line for each account, its fields parted by tabs, under a line of their names.
+// `which` is "staff" or "admins" for the accounts with that mark, or empty for all of them.
+int listMembers(const Options &options, const std::string &which)
+{
+    // The marks as user grant-staff and user make-admin write them.
+    std::string query(kMembersQuery);
+    if (which == "staff")
+        query += " and p.permission = 'granted'";
+    else if (which == "admins")
+        query += " and p.admin = 'admin'";
+    else if (!which.empty())
+        throw std::invalid_argument("usage: vellmoor-backend user list [staff|admins] --data DIR");
+    query += " order by lower(u.email), u.id";
+
+    AdminDatabase database(options, /*keepRunning=*/false);
+    const db::PgResult members = database.connection().exec(query);
+    for (std::size_t i = 0; i < kMemberLabels.size(); ++i)
+        std::cout << (i == 0 ? "" : "\t") << kMemberLabels[i];
+    std::cout << "\n";
+    for (int row = 0; row < members.rows(); ++row) {
+        for (std::size_t i = 0; i < kMemberLabels.size(); ++i)
+            std::cout << (i == 0 ? "" : "\t") << fieldText(members.value(row, static_cast<int>(i)));
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 // The server's rules for a password: bcrypt reads no further than 72 bytes.
@@ -211,6 +278,27 @@
     return 0;
 }
 
+// funds show: the total beside what the ledger adds up to, and the difference if there is one.
+int showFunds(const Options &options)
+{
+    AdminDatabase database(options, /*keepRunning=*/false);
+    // One statement, so that the total and the ledger are of the same moment.
+    const db::PgResult funds = database.connection().exec(R"sql(
+        select f.total_funds::text, l.entries::text, l.amounts::text,
+               nullif(f.total_funds - l.amounts, 0)::text
+          from public.funds f
+         cross join (select count(*) as entries, coalesce(sum(amount), 0) as amounts
+                       from public.church_funds_ledger) l
+         where f.id = 1)sql");
+    if (printValue("church funds", funds.scalar(), "the church funds are") != 0)
+        return 1;
+    std::cout << "ledger entries: " << funds.value(0, 1) << "\n";
+    std::cout << "ledger amounts: " << funds.value(0, 2) << "\n";
+    if (!funds.isNull(0, 3))
+        std::cout << "not in the ledger: " << funds.value(0, 3) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int userCommand(const Options &options)
@@ -222,9 +310,14 @@
         return addMember(options);
     if (options.fullName)
         throw std::invalid_argument("--name goes with user add only; a member changes it on their profile");
-    if (options.args.size() != 2 || (verb != "grant-staff" && verb != "make-admin" && verb != "set-password"))
-        throw std::invalid_argument("usage: vellmoor-backend user add|grant-staff|make-admin|set-password "
-                                    "EMAIL [--generate] --data DIR");
+    if (verb == "list" && options.args.size() <= 2)
+        return listMembers(options, options.args.size() == 2 ? options.args[1] : "");
+    if (options.args.size() != 2 || (verb != "grant-staff" && verb != "make-admin" &&
+                                     verb != "set-password" && verb != "show"))
+        throw std::invalid_argument("usage: vellmoor-backend user add|grant-staff|make-admin|set-password|show "
+                                    "EMAIL [--generate] --data DIR, or user list [staff|admins] --data DIR");
+    if (verb == "show")
+        return showMember(options, options.args[1]);
     if (verb == "set-password")
         return setPassword(options, options.args[1]);
     return verb == "grant-staff" ? markProfile(options, options.args[1], "permission", "granted")
@@ -233,12 +326,16 @@
 
 int fundsCommand(const Options &options)
 {
+    if (options.args.size() == 1 && options.args[0] == "show")
+        return showFunds(options);
+
     long long amount = 0;
     const std::string text = options.args.size() == 2 ? options.args[1] : "";
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
     if (options.args.size() != 2 || options.args[0] != "set" || text.empty() || error != std::errc() ||
         end != text.data() + text.size())
-        throw std::invalid_argument("usage: vellmoor-backend funds set AMOUNT --data DIR (whole pesos)");
+        throw std::invalid_argument("usage: vellmoor-backend funds set AMOUNT --data DIR (whole pesos), "
+                                    "or funds show --data DIR");
 
     AdminDatabase database(options, /*keepRunning=*/false);
     // The ledger records the difference, so its amounts keep adding up to the total.
